The `read_line` tests each make the call by hand, and they do not all check the same things. The test that reads several lines from one buffer takes `value()` straight from the result, so an unexpected error aborts the whole test program instead of failing one test. The invalid-bytes test never looks at the error text, and the long-line test never looks at the returned count. Please have every `read_line` call in these tests checked equally fully: outcome, count or error text, and resulting line. A failing row of the table of pieces should also say which pieces it sent.

The `read_line` tests all follow one pattern: prepare a string, call `read_line`, then look at the result and at the string. That pattern is written out separately in five tests, and the copies have drifted apart. The table test in `PiecesSplitsAndEndings` checks everything a call produces, namely the line, whether the call succeeded, and then the count or the error text.

The most serious difference is in `KeepsTheRestOfTheBufferForTheNextLine`. It writes `ASSERT_EQ(read_line(reader, line).value(), 4u)`, and twice more in the same form. `Result::value()` on a result that holds an error prints an internal error message and aborts the process. A regression that made one of those reads fail would therefore take down the test program, and the tests after it would not run. The error that caused it would not be printed either, because the message from `Result` only says that the wrong state was asked for.

The other gaps are quieter. `InvalidBytesLeaveEarlierContentAlone` only asserts that the call is not ok, so any error at all satisfies it, including a receive error that has nothing to do with UTF-8. `LineLongerThanTheBuffer` asserts success and compares the line, but it ignores the count. That is a pity, because a line gathered over several refills is where a count is most likely to go wrong, for instance by covering only the last refill.

I want one function that makes the call and checks all of its results, and I call it `expect_read_line`. It takes the reader, the text the line already holds, the text the call should append, and the expected error text, which defaults to empty for success. It compares the line with `before + appended` in both outcomes. On success it compares the count with `appended.size()`, and on failure it compares the error text. Its two branches are the ones the table test has today, so that test keeps each check it has.

I considered a smaller helper that only turns a result into its error text. It would shorten the comparisons, but each test would still have to remember the count and the line, and forgetting one of them is exactly what has happened here. I also considered making the helper a member of the `ReadLine` fixture. The last two tests use `ReadLineStream` instead, so a free function placed ahead of the fixture serves both without touching the class hierarchy.

Passing `before` and `appended` separately matters for the count. `read_line` appends to the string it is given, so the count covers the new bytes and not the whole line. In the buffer test the line starts as `kept:` and the first call should leave `kept:one\n`. Today the test spells out 4 and the full string separately. With the helper, `before` is `kept:` and `appended` is `one\n`, so the expected line is the same nine bytes and the expected count is still 4. The next two calls start from an empty string and expect `two\n` with 4 and `three` with 5, as they do now.

The same test also looks at `reader.pos` and `reader.filled` between the first and second reads. Those checks concern the reader rather than the result, so they stay where they are with their values 4 and 8. The helper takes the reader by reference and the test keeps using the same one, so the second line still has to come out of the buffer filled by the first packet.

For the invalid input `\xFF\n` with a line that starts as `before`, the present lines accept any failure as long as the line is still `before`. With the helper, `appended` is empty, so the expected line is again `before`, and the error must now read `stream did not contain valid UTF-8`. The table test already expects this text for malformed input, so the stricter check should hold with the current `read_line`.

The long-line test has a writer thread that must be joined before the test returns, because destroying a joinable `std::thread` terminates the process. Today the join comes before the first `ASSERT_TRUE`, which is safe. A fatal assertion inside `expect_read_line` returns only from that function, so calling it first and joining afterwards is safe as well. I say so in a comment, since the order looks risky at first sight. The expected text is `body + "\n"`, and the count must now equal its size.

This property of fatal assertions has one visible consequence elsewhere. In the table test, a wrong outcome currently stops the loop at that row, whereas with the helper the loop moves on to the next row. I think that is an improvement, because each row gets a fresh pair and a fresh reader and so does not depend on the one before. In the buffer test, the later reads also run after an earlier one fails. They cannot block, since `send_pieces` is called there with `true`, which shuts the peer's write side.

Moving the assertions into a function has a cost: a failure is reported at the helper's line and not at the test's. For the table this would leave it unclear which row failed, so I add a `SCOPED_TRACE` with the printed pieces before they are sent. `::testing::PrintToString` should escape bytes such as `\xFF`, which keeps the output readable. The buffer test makes three calls, so I attach the line to the count comparison, because two of those calls expect the same count of 4.

`ReceiveErrorWinsOverInvalidBytes` gains no new check, but it fits the same form: nothing appended, and the text for `ECONNRESET`. What these tests should pin down after this is the full contract of `read_line` at each call: the line as it was plus what was appended, the count of the appended bytes on success, and the precise error on failure. Nothing outside the tests has to change, since the helper relies only on `read_line`, `LineReader` and the `Result` accessors already in use.

@@ -237,6 +237,25 @@
             head + middle + tail);
 }
 
+// Makes one read_line call on a line that already holds `before` and checks all it leaves behind.
+// `error` is the expected error text, empty for success. Either way the line must be `before`
+// followed by `appended`, and a successful call must return the size of `appended`. A fatal
+// failure in here only returns to the calling test, which still runs the rest of its body.
+void expect_read_line(LineReader& reader, const std::string& before, const std::string& appended,
+                      const std::string& error = "") {
+  std::string line = before;
+  auto n = read_line(reader, line);
+  EXPECT_EQ(line, before + appended);
+  if (error.empty()) {
+    ASSERT_TRUE(n.ok()) << n.error().to_string();
+    // The count covers the bytes appended by this call, not what the line held before it.
+    EXPECT_EQ(n.value(), appended.size()) << "for the line " << ::testing::PrintToString(line);
+  } else {
+    ASSERT_FALSE(n.ok());
+    EXPECT_EQ(n.error().to_string(), error);
+  }
+}
+
 // Each piece is one datagram of a sequenced-packet pair, so each arrives in
 // a receive of its own: splits fall exactly where the table says.
 class ReadLine : public SocketPair {
@@ -279,20 +298,11 @@
     // between cases.
     TearDown();
     SetUp();
+    // Names the row in a failure, which is otherwise reported at a line shared by all of them.
+    SCOPED_TRACE(::testing::PrintToString(c.pieces));
     send_pieces(c.pieces, true);
     LineReader reader(ours());
-    std::string line;
-    auto n = read_line(reader, line);
-    EXPECT_EQ(line, c.line);
-    if (c.error.empty()) {
-      ASSERT_TRUE(n.ok()) << n.error().to_string();
-      // The returned count is the number of bytes appended, which here equals the line's length
-      // because line starts empty.
-      EXPECT_EQ(n.value(), c.line.size());
-    } else {
-      ASSERT_FALSE(n.ok());
-      EXPECT_EQ(n.error().to_string(), c.error);
-    }
+    expect_read_line(reader, "", c.line, c.error);
   }
 }
 
@@ -303,28 +313,20 @@
   LineReader reader(ours());
   // read_line appends rather than replaces, so the prefix stays and the count covers only the 4
   // new bytes.
-  std::string line = "kept:";
-  ASSERT_EQ(read_line(reader, line).value(), 4u);
-  EXPECT_EQ(line, "kept:one\n");
+  expect_read_line(reader, "kept:", "one\n");
   // pos is just past the first newline, and filled is the 8 bytes of the first packet.
   EXPECT_EQ(reader.pos, 4u);
   EXPECT_EQ(reader.filled, 8u);
-  line.clear();
-  ASSERT_EQ(read_line(reader, line).value(), 4u);
-  EXPECT_EQ(line, "two\n");
-  line.clear();
+  expect_read_line(reader, "", "two\n");
   // The last piece has no newline, so end of stream ends it at 5 bytes.
-  ASSERT_EQ(read_line(reader, line).value(), 5u);
-  EXPECT_EQ(line, "three");
+  expect_read_line(reader, "", "three");
 }
 
 TEST_F(ReadLine, InvalidBytesLeaveEarlierContentAlone) {
   send_pieces({"\xFF\n"}, true);
   LineReader reader(ours());
-  std::string line = "before";
-  // Validation fails before anything is appended, so the existing text is untouched.
-  EXPECT_FALSE(read_line(reader, line).ok());
-  EXPECT_EQ(line, "before");
+  // The failed call leaves nothing of its own in the line, so the existing text is untouched.
+  expect_read_line(reader, "before", "", "stream did not contain valid UTF-8");
 }
 
 using ReadLineStream = SocketPair;
@@ -339,11 +341,9 @@
     ::shutdown(peer(), SHUT_WR);
   });
   LineReader reader(ours());
-  std::string line;
-  auto n = read_line(reader, line);
+  // A failed check returns here instead of leaving the test, so the writer is joined either way.
+  expect_read_line(reader, "", body + "\n");
   writer.join();
-  ASSERT_TRUE(n.ok());
-  EXPECT_EQ(line, body + "\n");
 }
 
 TEST_F(ReadLineStream, ReceiveErrorWinsOverInvalidBytes) {
@@ -353,12 +353,8 @@
   ASSERT_TRUE(write_all(peer(), "\xFF").ok());
   close_peer();
   LineReader reader(ours());
-  std::string line;
-  auto n = read_line(reader, line);
-  ASSERT_FALSE(n.ok());
-  // The reset is reported even though the invalid byte arrived first, and line stays empty.
-  EXPECT_EQ(n.error().to_string(), os_text(ECONNRESET));
-  EXPECT_EQ(line, "");
+  // The reset is reported even though the invalid byte arrived first, and the line stays empty.
+  expect_read_line(reader, "", "", os_text(ECONNRESET));
 }
 
 }  // namespace
